The start-up tests watch the splash closely only on a first start. The stored-account and guest tests jump straight past it, so they would still pass if the launch screen gave way at once to the home or sign-in screen. The short-phone test uses the launch screen without first checking that it is there, and stops before the splash ends. No test covers a phone taller than 568 points.

Please have the start-up tests check that the launch screen holds until the splash ends in these starts too, and cover the launch picture on a taller phone.

The first-start test is the only one that treats the splash as something with a duration. It casts `root()` to `LaunchScreenView`, asserts the cast, checks the picture and its frame, advances 2.9 seconds, confirms that the root is still the same object, and then advances 0.1 second to find the sign-in placeholder. That is the right shape for the check, but it is written inline, so the other starts do not benefit from it.

The stored-account and guest tests call `passSplash()`, and the fixture's `passSplash()` advances by `AppDelegate::kSplashSeconds`, which is 3.0, then settles the driver and runs until idle. Nothing looks at the root between `launch()` and that jump. What these two tests establish is where the application ends up, not that the launch screen was on display in the meantime.

A concrete regression shows the gap. Suppose start-up made the home screen the root during `launch()` whenever an account is stored. Today the stored-account test advances 3.0 seconds, finds `topScreen()` equal to `home()`, and passes. With the splash watched, `launchScreen()` returns null right after launch, because the root is then a navigation controller, and the `ASSERT_TRUE` in `runSplash` reports the failure. If the root changed at one second instead, the assertion at launch would pass, and the comparison after 2.9 seconds would fail.

The short-phone test has a different weakness. It casts the root and immediately dereferences the result to read the image view. If start-up ever put something else at the root, the cast would give a null pointer, and the dereference would most likely crash the test program instead of producing a readable failure. The first-start test already guards against this with an `ASSERT_TRUE`, so the same guard belongs here.

I want one definition of these checks, so I put them in `StartUpTest` itself. `launchScreen()` does the cast, `expectLaunchPicture` asserts the screen and compares the image name and frame, and `runSplash` does the 2.9 and 0.1 second steps around the root comparison. The class comment currently says that the fixture adds nothing of its own, which stops being true, so the comment has to change with it.

The alternative is to change the shared `passSplash()` so that it checks the root on the way. I prefer not to. It belongs to `ShellFixture`, which other tests may build on, and they may have reasons to start differently. Whether the launch screen holds is a question for the start-up tests, so the check stays local to them.

`runSplash` deliberately does not settle the driver. The first-start test goes on to look at the home page without settling anything, and settling there would quietly change the conditions under which it looks. The stored-account and guest tests do settle today through `passSplash()`, so they call `driver.settle()` and `runUntilIdle()` themselves after `runSplash()`. The total time advanced is still three seconds, and their later checks meet the same settled state.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. That is acceptable here. The failure is still recorded, and the tests then either assert the placeholder before using it or compare screens without going through the launch screen pointer. In the stored-account case a missing launch screen may bring a second failure after the first, since the clock has not moved, but the first one names the real cause.

For the picture itself, the documented rule of `showLaunchPicture` has two outcomes: "loading-3.5.png" at 320 by 480 on a phone 480 points high, and "loading-4.png" at 320 by 568 otherwise. The tests cover the first outcome at 480 and the second with the first-start test's 568-point picture. The word "otherwise" is not exercised by a height larger than the picture, and that is where a well-meant change might stretch the picture to fill the screen.

So I add a case with a height of 667. The expected values are "loading-4.png" and a frame of 0, 0, 320, 568, not a frame 667 points high. The lines that set `screenHeight` through `DeviceFacts` would now be needed twice, so they move into `useScreenHeight`, which takes an int because both callers pass whole points. It has to run before `launch()`, and its comment says so.

Both the short and the taller phone then run the splash to its end and expect the sign-in placeholder, since neither test stores an account. That shows that the phone's height affects the picture and not the length of the splash or the choice of the next screen. The first-start test keeps its portrait orientation check between the picture and the splash, and its checks on the home page afterwards are not touched.

What the tests pin down is this: in the first start, the stored-account start, the guest start and the two other phone heights, the launch screen is the root after launch and still the same object at 2.9 seconds. The exact arrival at three seconds, without settling, is pinned for the starts that have no account. For the stored account and the guest the final screen is read after settling, so those two tests show that the splash does not end early, but they are slightly less strict about it ending late. I leave that as it is, because settling is how these tests already let the cloud's answers come in. The checks rest on behaviour that the first-start test and the launch screen's documented rule already describe, so the application itself should need no change.

@@ -19,9 +19,39 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// Adds nothing of its own, so launch, advance, root, defaultsText, keepAccount, passSplash and the
-// loopback cloud all come from ShellFixture.
-class StartUpTest : public shelltest::ShellFixture {};
+// Adds the phone's height, the launch picture and the watched splash; launch, advance, root,
+// defaultsText, keepAccount and the loopback cloud come from ShellFixture.
+class StartUpTest : public shelltest::ShellFixture {
+ protected:
+  // Start-up reads the height as it runs, so this comes before launch.
+  void useScreenHeight(int points) {
+    platform::DeviceFacts facts = platform::DeviceFacts::current();
+    facts.screenHeight = points;
+    platform::DeviceFacts::set(facts);
+  }
+
+  // Null when the root is anything but the launch screen.
+  std::shared_ptr<LaunchScreenView> launchScreen() const {
+    return std::dynamic_pointer_cast<LaunchScreenView>(root());
+  }
+
+  void expectLaunchPicture(const std::string& name, const ui::Rect& frame) {
+    auto screen = launchScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(driver.imageName(*screen->loadingImageView()), name);
+    EXPECT_EQ(screen->loadingImageView()->frame(), frame);
+  }
+
+  // 2.9 seconds on the virtual clock still leaves the launch screen as root; the further 0.1 second
+  // reaches the three-second mark. Nothing is settled afterwards: that is the test's choice.
+  void runSplash() {
+    auto shown = launchScreen();
+    ASSERT_TRUE(shown);
+    advance(2.9);
+    EXPECT_EQ(root(), shown);
+    advance(0.1);
+  }
+};
 
 // Nothing is written to the defaults before launch, so each value read back here is one the
 // start-up wrote itself.
@@ -52,20 +82,13 @@
   // 64 hex characters at two per byte means a 32-byte token.
   EXPECT_EQ(defaultsText("myToken").size(), 64u);
 
-  // Until the splash ends the root is the launch screen; the cast gives null if start-up put
-  // anything else there, and the ASSERT stops the test before it is dereferenced.
-  auto launchScreen = std::dynamic_pointer_cast<LaunchScreenView>(root());
-  ASSERT_TRUE(launchScreen);
-  EXPECT_EQ(driver.imageName(*launchScreen->loadingImageView()), "loading-4.png");
-  EXPECT_EQ(launchScreen->loadingImageView()->frame(), (ui::Rect{0, 0, 320, 568}));
+  // Until the splash ends the root is the launch screen.
+  expectLaunchPicture("loading-4.png", {0, 0, 320, 568});
   EXPECT_EQ(AppDelegate::supportedInterfaceOrientationsForWindow(*delegate->window),
             AppDelegate::kInterfaceOrientationMaskPortrait);
 
-  // 2.9 seconds on the virtual clock still leaves the launch screen as root; the further 0.1
-  // second reaches the three-second mark, when the sign-in placeholder takes over.
-  advance(2.9);
-  EXPECT_EQ(root(), launchScreen);
-  advance(0.1);
+  // At the three-second mark the sign-in placeholder takes over.
+  runSplash();
   ASSERT_TRUE(topPlaceholder());
   EXPECT_EQ(topPlaceholder()->screenName(), "NXUserLogAndRegisterViewController");
   // The home screen is made all the same, not shown.
@@ -81,20 +104,31 @@
   platform::UserDefaults& defaults = platform::UserDefaults::standard();
   defaults.setString("BPUnit", "kPa");
   defaults.setString("PaperType", "血压知识");
-  platform::DeviceFacts facts = platform::DeviceFacts::current();
-  facts.screenHeight = 480;
-  platform::DeviceFacts::set(facts);
+  useScreenHeight(480);
   launch();
   EXPECT_EQ(defaultsText("BPUnit"), "kPa");
   // With a unit already stored, the first-run voice preference is not written, while PaperType is
   // overwritten regardless.
   EXPECT_EQ(defaultsText("VoiceButton"), "<missing>");
   EXPECT_EQ(defaultsText("PaperType"), "养生早8点");
-  auto launchScreen = std::dynamic_pointer_cast<LaunchScreenView>(root());
   // A 480-point height selects the short phone's picture, and its frame follows the height
   // (320×480).
-  EXPECT_EQ(driver.imageName(*launchScreen->loadingImageView()), "loading-3.5.png");
-  EXPECT_EQ(launchScreen->loadingImageView()->frame(), (ui::Rect{0, 0, 320, 480}));
+  expectLaunchPicture("loading-3.5.png", {0, 0, 320, 480});
+  // The splash lasts as long on the short phone, and no account is stored.
+  runSplash();
+  ASSERT_TRUE(topPlaceholder());
+  EXPECT_EQ(topPlaceholder()->screenName(), "NXUserLogAndRegisterViewController");
+}
+
+// Only the 480-point phone has a picture of its own: a phone taller than 568 points gets the usual
+// one at its usual size, not stretched to the screen.
+TEST_F(StartUpTest, ATallerPhoneShowsTheUsualLaunchPictureUnstretchedUntilTheSplashEnds) {
+  useScreenHeight(667);
+  launch();
+  expectLaunchPicture("loading-4.png", {0, 0, 320, 568});
+  runSplash();
+  ASSERT_TRUE(topPlaceholder());
+  EXPECT_EQ(topPlaceholder()->screenName(), "NXUserLogAndRegisterViewController");
 }
 
 TEST_F(StartUpTest, AStoredAccountGetsItsDefaultsTopicAndPortraitThenTheHomeScreenAfterTheSplash) {
@@ -114,7 +148,10 @@
   ASSERT_TRUE(portrait);
   EXPECT_EQ(portrait->size(), (ui::Size{128, 128}));
 
-  passSplash();
+  // A stored account does not cut the splash short.
+  runSplash();
+  driver.settle();
+  runUntilIdle();
   EXPECT_EQ(topScreen(), home());
   // After the splash a stored account lands on home with the measure module current and its tab
   // item selected.
@@ -128,7 +165,10 @@
   NXUserDatabaseControllerYQ::setCurrentUser("Guest");
   launch();
   EXPECT_EQ(defaultsText("myCurrentUN"), "Guest");
-  passSplash();
+  // Nor does the guest; settling lets any request of the start-up reach the cloud.
+  runSplash();
+  driver.settle();
+  runUntilIdle();
   ASSERT_TRUE(topPlaceholder());
   EXPECT_EQ(topPlaceholder()->screenName(), "NXUserLogAndRegisterViewController");
   EXPECT_TRUE(HomeScreen::existingHomePage());
